Putting event data in key order rebuilds every object in the tree, even when its keys already stand in order. Event data goes through this step when a run creates an event, and again whenever a full event is read back, so stored events usually pay for a second ordering that changes nothing.

An object whose keys are already in byte order without repeats should keep its existing member storage, while its nested values are still checked. Out-of-order objects must still be sorted, the last of repeated keys must still win, and source positions must survive as they do today.

`to_event_data` takes a `json::Value` by value and treats every object alike. It creates an empty `json::Object`, moves each member into it with `set`, wraps the result in a new `json::Value`, and copies the source positions across. Nothing in that path asks whether the members were in order to begin with. An object that needs no work therefore still costs a fresh member vector and one ordered insertion per key.

That is the common case rather than a rare one. A run passes its data through `to_event_data` when it builds the event, and the text that `write_event_json` produces follows the stored member order. When `read_event` later takes that text, the `data` member is probably in order already, unless somebody altered the file by hand. The reader calls `to_event_data` on it regardless, so the tree is rebuilt only to arrive at the same content.

What I want is a check per object: if the keys are strictly rising, leave the object alone. Strictly matters, because equal neighbours are repeated keys, and those still have to collapse to the last one. `std::ranges::adjacent_find` with `std::ranges::greater_equal` over `Member::key` expresses exactly this, since it finds the first neighbouring pair where the left key is not smaller than the right one. `std::string` comparison orders by unsigned bytes, which matches the byte order that `set` is declared to keep. An empty object or one with a single member has no such pair and counts as ordered.

The check has to be made for each object and not once for the whole tree, because an ordered parent can hold an unordered child. I therefore move the recursion into a helper, `sort_keys`, that works on a `json::Value&`. It visits array items and object members first, and then decides about the object itself. `to_event_data` keeps its signature and becomes a thin wrapper, so its callers compile as before. The reader can call the helper directly on `member.value`, which saves moving the value out and back in.

Working in place also settles the positions. Today the rebuilt value is a new one, so it needs `set_positions` to take over the begin and end of the value it replaces. If I assign the sorted object to `*object`, the enclosing `json::Value` stays the same and its positions are never touched. One small side effect is that an object left alone also keeps the `key_end` of its members, whereas `set` takes no such position. Neither value comparison, which is declared to ignore positions, nor the written text should depend on that.

I considered sorting the member vector in place with a stable sort and then dropping all but the last of each run of equal keys. That would also avoid the second vector for unordered objects, but it would restate the replacement rule that `set` already provides. Unordered data should be the rare case here, so I keep the rebuild with `set` and only skip it when it has nothing to do.

Take `{"a":1,"b":2}`. The present code makes a new object and calls `set` twice to end with the same two members; the new code compares `a` with `b`, finds no violation and returns. For `{"b":1,"a":2,"b":3}`, the pair `b`, `a` fails the check, so the object is rebuilt and both versions give `{"a":2,"b":3}`. For `{"a":1,"a":2}`, the equal pair also fails the check, and the result is `{"a":2}` as before. With `{"a":{"z":1,"c":2},"b":0}`, only the inner object is rebuilt, and the outer one keeps its storage.

A test should pin both halves. For ordered data, the address from `members().data()` should be the same before and after `to_event_data`, because moving the value hands over the vector's buffer. For the other half, it should cover an unordered object inside an ordered one, an unordered object inside an array, and adjacent repeated keys, since a check with plain `greater` would let those repeats through. It is also worth asserting that `begin()` and `end()` of a parsed object survive a rebuild.

@@ -5,7 +5,9 @@
  */
 #include "diagnostics/src/lib/event.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +34,30 @@
 namespace norva::diagnostics {
 namespace {
 
+// Whether the keys stand in strictly rising byte order, which also means that none is repeated.
+bool in_key_order(const json::Object& object) {
+  const json::Object::Members& members = object.members();
+  return std::ranges::adjacent_find(members, std::ranges::greater_equal{}, &json::Member::key) == members.end();
+}
+
+// Orders a tree in place. Every value keeps its source positions, and an object that is already in
+// order keeps its members where they are; its nested values are visited all the same.
+void sort_keys(json::Value& value) {
+  if (json::Array* items = value.if_array()) {
+    for (json::Value& item : *items) sort_keys(item);
+    return;
+  }
+  json::Object* object = value.if_object();
+  if (object == nullptr) return;
+  for (json::Member& member : object->members()) sort_keys(member.value);
+  if (in_key_order(*object)) return;
+  // Members are set one by one in a fresh object, which is what orders them and lets a later
+  // duplicate replace an earlier one.
+  json::Object sorted;
+  for (json::Member& member : object->members()) sorted.set(std::move(member.key), std::move(member.value));
+  *object = std::move(sorted);
+}
+
 // Events are objects only; the positional form of records is not taken here.
 template <class T>
 base::Result<T> read_event_object(std::string_view bytes) {
@@ -42,7 +68,7 @@
   // Metadata skips the sorting because it does not keep the content of "data".
   if constexpr (std::is_same_v<T, Event>) {
     for (json::Member& member : object->members()) {
-      if (member.key == "data") member.value = to_event_data(std::move(member.value));
+      if (member.key == "data") sort_keys(member.value);
     }
   }
   return json::read_record_value<T>(*value);
@@ -51,20 +77,7 @@
 }  // namespace
 
 json::Value to_event_data(json::Value value) {
-  if (json::Array* items = value.if_array()) {
-    for (json::Value& item : *items) item = to_event_data(std::move(item));
-  } else if (json::Object* object = value.if_object()) {
-    // Members are set one by one in a fresh object, which is what orders them and lets a later
-    // duplicate replace an earlier one.
-    json::Object sorted;
-    for (json::Member& member : object->members()) {
-      sorted.set(std::move(member.key), to_event_data(std::move(member.value)));
-    }
-    json::Value result(std::move(sorted));
-    // The rebuilt value is new, so it takes over the source positions of the one it replaces.
-    result.set_positions(value.begin(), value.end());
-    return result;
-  }
+  sort_keys(value);
   return value;
 }
 
